The DOFOR error tests say that each faulty program stops with its numbered message, but they check only the exit status and the message. A run that reported the error and then carried on with later statements would still pass. The tests should fail if anything placed after the faulty code still runs. They should also show that comparable valid loops, over integers, series, equations, reals, strings and a CONSTANT index, run to the end with one pass per value, so a rejection is known to come from the fault.

The comment at the top promises that each faulty DOFOR stops the program with its numbered message. The loop over the cases checks two things: that r.status is 1, and that r.output contains the message at the start of a line. Neither check shows that execution ended at the fault. An interpreter that printed the message, went on with the next statement and returned 1 at the end would satisfy both.

The first case shows the gap. The program "DOFOR q = 3 TO 1\nEND\n" has nothing after the loop, so there is nothing whose absence could be noticed. Today the test accepts status 1 plus "## 509 The range 3 TO 1 runs backwards". With a final DISPLAY "reached" 1 appended, a run that stops at the DOFOR prints no such line and TaggedNumbers(r.output, "reached") is empty. A run that carried on would print the line, the vector would hold 1, and the new expectation would fail.

I append that statement where the program is run instead of writing it into every table entry. The table stays as it is, and any case added later gets the same check without its author having to remember it. The existing status and message expectations stay unchanged. I read the marker with TaggedNumbers rather than searching for the bare word, because it takes only lines that begin with the tag after leading blanks. If an error report ever quoted the source statement, that line would begin with DISPLAY or some prefix and would not count as the marker having been printed.

An expectation that something is absent can pass for the wrong reason. If the marker were misspelled, or DISPLAY output did not land in r.output, the vector would be empty for every program and the check would mean nothing. So I want a positive counterpart that uses the same kLastStatement and requires exactly one "reached" number. That also answers a second question the error cases leave open: whether the loop is refused because of its fault or because that kind of loop is refused altogether.

The valid programs therefore stay close to the faults described in the opening comment. Ranges run forwards over integers, series and equations. REAL and STRING variables take plain lists without TO. A CONSTANT[INTEGER] index is only looped over and never assigned. Each body prints a "pass" line, so the number of passes can be compared with the list: "DOFOR q = 1 TO 3" should give three passes, while "DOFOR r = 1 3" should give two, since without TO only the two listed values count. I print a literal 1 rather than the loop variable, because how a series, an equation or a string is displayed is a separate matter that this test should not depend on.

I considered putting valid and faulty programs in one table with an expected status and an optional message. That would make every entry carry fields that apply to only half the cases, and the loop would need branches. A second small struct and a second TEST keep both loops straight, and a failure name then tells whether a fault was missed or a good loop was refused. I do not assert a particular exit status for the valid programs; reaching the last statement is the property that matters here, and the "reached" count states it directly.

Nothing outside the test has to change. TaggedNumbers is already declared in the support header alongside ProgramFolder, so it needs just a using declaration, and size() and empty() on its result need no further include. The opening comment should mention both new guarantees, that no later statement runs and that the mended loops run through, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // lack an end, TO in a list of values that have no numbers, loop variables
 // that hold no values a loop can give (a built-in constant, ANY, VOID, a
 // CONSTANT of an array), and a body that assigns its CONSTANT index. Each
-// stops the program with its numbered message, naming what is wrong.
+// stops the program there with its numbered message, naming what is wrong:
+// no later statement runs. Such loops with the fault mended run through,
+// one pass for each value of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +15,15 @@
 
 using testsupport::ProgramFolder;
 using testsupport::ProgramResult;
+using testsupport::TaggedNumbers;
 
 struct DoForErrorCase {
   const char* program;
   const char* message;  // the whole error line
 };
+
+// Ends every program here: its line shows up only if the run gets that far.
+const char kLastStatement[] = "DISPLAY \"reached\" 1\n";
 
 TEST(DoForListErrors, StopWithTheirNumberedMessages) {
   const DoForErrorCase cases[] = {
@@ -50,9 +56,35 @@
   };
   for (const DoForErrorCase& c : cases) {
     ProgramFolder folder;
-    const ProgramResult r = folder.Run(c.program);
+    const ProgramResult r = folder.Run(std::string(c.program) + kLastStatement);
     EXPECT_EQ(r.status, 1) << c.program << "\n" << r.output;
     EXPECT_NE(r.output.find(std::string("\n") + c.message), std::string::npos) << c.program << "\n" << r.output;
+    EXPECT_TRUE(TaggedNumbers(r.output, "reached").empty()) << c.program << "\n" << r.output;
+  }
+}
+
+struct DoForRunCase {
+  const char* program;  // prints a "pass" line in each pass of its loop
+  size_t passes;
+};
+
+TEST(DoForListErrors, MendedLoopsRunThrough) {
+  const DoForRunCase cases[] = {
+      {"DOFOR q = 1 TO 3\nDISPLAY \"pass\" 1\nEND\n", 3},
+      {"ALLOCATE 2\nSET a = 1\nSET b = 2\nDECLARE SERIES s\nDOFOR s = a TO b\nDISPLAY \"pass\" 1\nEND\n", 2},
+      {"ALLOCATE 2\nSET a = 1\nEQUATION e1 a\n# CONSTANT\nEQUATION e2 a\n# CONSTANT\n"
+       "DECLARE EQUATION e\nDOFOR e = e1 TO e2\nDISPLAY \"pass\" 1\nEND\n",
+       2},
+      // Without TO a list gives just the values it names.
+      {"DECLARE REAL r\nDOFOR r = 1 3\nDISPLAY \"pass\" 1\nEND\n", 2},
+      {"DOFOR[STRING] st = \"a\" \"c\"\nDISPLAY \"pass\" 1\nEND\n", 2},
+      {"DECLARE CONSTANT[INTEGER] ci\nDOFOR ci = 1 2\nDISPLAY \"pass\" 1\nEND\n", 2},
+  };
+  for (const DoForRunCase& c : cases) {
+    ProgramFolder folder;
+    const ProgramResult r = folder.Run(std::string(c.program) + kLastStatement);
+    EXPECT_EQ(TaggedNumbers(r.output, "pass").size(), c.passes) << c.program << "\n" << r.output;
+    EXPECT_EQ(TaggedNumbers(r.output, "reached").size(), 1u) << c.program << "\n" << r.output;
   }
 }
 
